The fiscal year start month list on the setup screen offers bare month names, so an administrator must work out which month the year ends in. While choosing from the list, hovering over a month should tell which months that fiscal year covers, because the setting holds for every workstation.

LoadComboBoxes fills cboFYStartMonth with the twelve English month names and stores each month's number as item data. Nothing there says what a choice means for the year as a whole. An administrator who thinks of the fiscal year by its last month has to count back, and it is easy to be one month off. The fiscal year's first month is kept in the data database's settings row, so a wrong choice reaches every workstation.

I add the explanation as each item's Qt::ToolTipRole data. The alternative is to put the span into the item text, but that would change what the box shows when closed and could upset code that compares the text with a month name. The tool tip role leaves both the text and the month number under the default role as they are. I also considered a tool tip on the combo box itself that follows the selection. That would depend on the box emitting its change signal while a record is displayed, which I would still have to check, so the help stays on the list entries.

The wording comes from a small file-local function, FiscalYearSpan, which takes the same QLocale as the item text, so the month names agree. January is the one special case: its last month is 12, not 0, and the year ends within the same calendar year. Any other start month ends in the month before it, in the following year. Today the entry for July has the text "July", the data 7 and no tool tip. With the change its tool tip reads "Fiscal year: July through June of the following year", while January gets "Fiscal year: January through December of the same year".

The tool tip is set at index month - 1, which is right because the list is cleared first and filled in calendar order. A test should pin down the tool tips for January, February and December, where an off-by-one would show. It should also check that the item texts and month numbers are unchanged, and that the current index is still -1 after loading.

@@ -26,6 +26,21 @@
 
 using namespace platform;
 
+namespace {
+
+// The months a fiscal year covers when it starts in startMonth (1 to 12), in
+// words: only a year from January ends in the calendar year it starts in.
+QString FiscalYearSpan(const QLocale& locale, int startMonth)
+{
+    const bool calendarYear = startMonth == 1;
+    const int lastMonth = calendarYear ? 12 : startMonth - 1;
+    const QString span = calendarYear ? QStringLiteral("Fiscal year: %1 through %2 of the same year")
+                                      : QStringLiteral("Fiscal year: %1 through %2 of the following year");
+    return span.arg(locale.monthName(startMonth, QLocale::LongFormat), locale.monthName(lastMonth, QLocale::LongFormat));
+}
+
+} // namespace
+
 
 frmSetup::frmSetup(Session& session, QWidget* parent)
     : RecordForm(session, QStringLiteral("frmSetup"), QStringLiteral("Setup Company Information"), parent)
@@ -51,11 +66,14 @@
 
 void frmSetup::LoadComboBoxes()
 {
-    // The twelve months in calendar order, each with its number as item data.
+    // The twelve months in calendar order, each with its number as item data
+    // and the months its fiscal year covers as its tool tip in the list.
     cboFYStartMonth->clear();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= 12; ++month) {
         cboFYStartMonth->addItem(english.monthName(month, QLocale::LongFormat), month);
+        cboFYStartMonth->setItemData(month - 1, FiscalYearSpan(english, month), Qt::ToolTipRole);
+    }
     cboFYStartMonth->setCurrentIndex(-1);
 }
 
